The category list tests recognise the remove-item icon and a real piece 0 by their number alone, and both are numbered 0. A Hair list with two remove-item icons and no piece 0 would still pass, and so would a Shoes list whose only 0 is not the remove-item icon. The tests for Hair, Head and the pet's categories should establish which icon each 0 is, without fixing the order of Hair's two zeros.

The weakness is that a number is used as an identity. In the piece 0 test, the Hair list is compared with two zeros followed by 66 to 70 and 1 to 65, and the comment there already admits that equal numbers cannot tell the two icons apart. The Head part calls its single 0 the piece itself, but of the listed numbers it only checks that `head[0]` is 0 and `head[1]` is 1. The pet test has the same weakness: `hasRemove` is true as soon as exactly one icon is numbered 0, whatever that icon is.

What separates the two is `pathOfSprite`. A remove-item icon carries `SetOutfit::kRemoveItemPath`, which is "Assets/Clothes/0", while a clothing piece carries the folder of its category, ending in a slash. I therefore want a small helper that collects the paths of the open list's icons numbered 0, so that the tests can compare them with the exact paths expected. Comparing icon pictures is the other candidate, but pictures load asynchronously, so it would need a wait first, and I would have to check which picture a piece 0 gets when the index only gains its full-size address. The path is probably filled in when the icon is made, so it can be read right after opening, just as the numbers are.

Take a Hair list that wrongly holds two remove-item icons and has lost piece 0. Its numbers still begin 0, 0, so the present comparison passes. With the helper, the paths are "Assets/Clothes/0" twice, which differs from the expected "Assets/Clothes/0" and "Assets/Clothes/Doll/Hair/", so the test fails. Likewise, a Head list that begins with a remove-item icon instead of the piece passes today with 0 and 1, but its path would not be "Assets/Clothes/Doll/Head/".

The order of the two zeros in Hair needs care. The test only says that both come first, and I have no basis for demanding one before the other. The helper therefore sorts the paths, and since the character 0 sorts before D, the remove-item path always stands first in the expected value. The comment on the number comparison stays true, because that line still cannot tell the order. Comparing whole vectors also catches a missing or doubled icon, because the lengths must match.

For the pet's categories, Shoes should give exactly the remove-item path, and Head, Body and Pants should give an empty vector. I keep the existing count and its comparison with Shoes, and add the path comparison after them with the category name in the failure message. The number checks in the piece 0 test stay as well, because they pin down the rest of the Hair order and the piece that follows 0 in Head. Nothing outside the tests has to change, since `Icons()`, `pathOfSprite` and `kRemoveItemPath` are already public.

@@ -34,6 +34,17 @@
 bool BadgeShown(OutfitButton& icon, const char* badge) {
     SceneObject* b = icon.object().Find(badge);
     return b && b->activeSelf();
+}
+
+// The sprite paths of the open list's icons numbered 0. The remove-item icon and a real piece 0
+// share that number, but the first carries kRemoveItemPath and the second its category's folder.
+// Sorted, so that a comparison does not depend on which of the two is listed first.
+std::vector<std::string> PathsNumberedZero(StudioScreen& studio) {
+    std::vector<std::string> out;
+    for (OutfitButton* icon : studio.Icons())
+        if (icon->id == 0) out.push_back(icon->pathOfSprite);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct ListCase {
@@ -89,6 +100,10 @@
         // Shoes as well.
         const bool hasRemove = std::count(numbers.begin(), numbers.end(), 0) == 1;
         EXPECT_EQ(hasRemove, std::string(category) == "Shoes") << category;
+        // The 0 in Shoes must be the remove-item icon itself and not a piece with that number.
+        std::vector<std::string> zeros;
+        if (std::string(category) == "Shoes") zeros.emplace_back(SetOutfit::kRemoveItemPath);
+        EXPECT_EQ(PathsNumberedZero(studio), zeros) << category;
     }
 }
 
@@ -129,12 +144,17 @@
     // The two zeros are the remove-item icon and the real piece 0. Their numbers are equal, so
     // this line cannot tell which of them comes first.
     EXPECT_EQ(studio.IconNumbers(), Concat({{0, 0}, Range(66, 70), Range(1, 65)}));
+    // Their paths show that there is one of each, and not the same icon twice.
+    const std::vector<std::string> hairZeros = {std::string(SetOutfit::kRemoveItemPath), "Assets/Clothes/Doll/Hair/"};
+    EXPECT_EQ(PathsNumberedZero(studio), hairZeros);
     studio.OpenCategory("Head");
     const auto head = studio.IconNumbers();
     ASSERT_GE(head.size(), 2u);
     // Without a remove-item icon the single 0 is the piece itself, followed directly by piece 1.
     EXPECT_EQ(head[0], 0);
     EXPECT_EQ(head[1], 1);
+    const std::vector<std::string> headZeros = {"Assets/Clothes/Doll/Head/"};
+    EXPECT_EQ(PathsNumberedZero(studio), headZeros);
     // Choosing the listed piece 0 empties the slot.
     studio.WaitForList();
     studio.TapIcon(0);
